A fault text given to --fail can be accepted and still describe a different fault from the one written. A call index too large for the counter wraps to another call, and an index with a sign or leading space passes as a number. A status number wider than 64 bits silently becomes the largest 64-bit value. An equals sign with nothing after it counts as no status at all. ParseFault should refuse these texts with its existing error messages, and StatusFromName should refuse the oversized number. Otherwise a fault test may pass without testing anything. Well-formed texts must keep their present meaning.

ParseFault turns a text such as WriteFile#2=SHORT into a Fault. It looks for the first equals sign, then for the first hash in what stands before it, and converts the pieces. Status numbers take a second route through StatusFromName, which tries the table names first and then a number. Both routes rely on the strtoul family, and that is where most of the trouble comes from.

The call index is read by strtoul into an unsigned long and then cast to unsigned. The check before the cast refuses an empty index, trailing characters and zero, but it says nothing about size. Where unsigned long has 64 bits, WriteFile#4294967297=SHORT gives N the value 4294967297, which is not zero, and the cast leaves 1. The fault is then aimed at the first call of the service. With 4294967296 the cast leaves 0, and since Nth is a 1-based call index, that fault probably never fires.

Signs and spaces are the same problem in another form. strtoul skips leading white space and accepts a plus or a minus, and a minus negates the result in the unsigned type. So WriteFile#-1 passes the check with the largest unsigned long and ends up with Nth at 4294967295. Whoever wrote it gets no message, only a fault for a call that a run will hardly reach.

StatusFromName already filters its characters, so a sign or a space cannot get through there. What it misses is overflow. strtoull clamps a value that does not fit and reports this only through errno, which the code does not look at. The text 0x80000000000000007, with one zero too many, therefore becomes 0xffffffffffffffff instead of being refused. That is an error status, but not the device error that was probably meant.

The last case is the empty value. Value starts as an empty string and stays empty both when there is no equals sign and when nothing follows one. WriteFile#2= is therefore read like WriteFile#2 and keeps the default status, EFI_DEVICE_ERROR. A shell variable that expands to nothing would produce exactly this text, so I want it refused. The grammar lets the whole =STATUS part be left out, not the status alone.

I could keep strtoul and strtoull and surround them with more checks: clear errno, test it afterwards, compare with the limit of unsigned, and filter the first character of the index. That would be two sets of guards around functions whose leniency is the cause. std::from_chars has the contract I need. For an unsigned type it takes no sign, it skips no white space, and it reports a value out of range as an error. The file already uses std::optional, so the C++17 header is within reach.

I put the call into a small template, ReadNumber, which takes the result type and the base. With unsigned as the type, the range check for the index is the one from_chars makes, so no wider intermediate value and no cast remain. With EFI_STATUS it covers the full 64 bits. The helper also requires the parse to end at the end of the text, so 12ab is still refused as a decimal number.

from_chars does not interpret prefixes, while base 0 in strtoull does, so I have to choose the base explicitly. ReadStatusNumber takes 16 after 0x, 8 for any other text that begins with 0, and 10 otherwise. That keeps 0x10 as 16, 10 as ten and 010 as 8. A lone 0 goes through the octal route and gives 0. A bare 0x leaves no digits and is refused, as it is today, when strtoull stops at the x.

The old character filter can go once this is in place. It allowed only a lower-case x, so 0X10 is refused now, and it stays refused, because it begins with 0 and the octal parse stops at the X. Hex digits in either case are still read. Letters without a prefix, such as abc, fail in base 10, just as they fail now.

For the empty value I need to tell an absent part from an empty one. A separate flag next to the string would do, but it can drift out of step with it. An optional string says the same thing in one object. CutAfter finds the first mark, shortens the text to what precedes it and returns the rest, or nullopt when there is no mark. Both cuts in ParseFault then have the same form, and the index gets its absent state in the same way.

The order of the cuts must stay: the equals sign first, then the hash. A hash inside the value then remains part of the value, and a second equals sign does too. The index is also still checked before the service name, so a text that is wrong in both places reports the index first. The comparisons with NULL and SHORT can stay as they are, because an optional string compares directly with a literal and an absent one equals neither.

I keep the error messages. WriteFile#4294967297=SHORT now gives "bad call index in 'WriteFile#4294967297=SHORT'", and WriteFile#-1 gets the same wording. An empty value goes through StatusFromName, which finds neither a name nor a number, so the message is "unknown status ''". A special message for that case would be a little friendlier, but callers already pass on the text they get, and the empty quotes show what is missing.

Valid texts need care, because many tests build their faults through ParseFault. FreePool#2=EFI_INVALID_PARAMETER still gives index 2 and the named status, and AllocatePool#2=NULL still sets NullAddress with EFI_SUCCESS. An index with a leading zero, such as 02, is still read in base 10 as 2. The fault sweep writes a fault back as name, index and status name, all in forms that remain accepted. A text with no equals sign leaves Kind and Status at their defaults.

A test should pin the boundaries. The index 4294967295 is accepted where unsigned has 32 bits, while 4294967296, 4294967297, -1, +2, an index with a leading space, 0 and an empty index are refused with the index message. For statuses, 0xffffffffffffffff is accepted and the same number with one more digit is refused, and 0x10, 10 and 010 keep their three values. Finally, WriteFile#2 yields EFI_DEVICE_ERROR while WriteFile#2= yields no fault.

@@ -1,6 +1,8 @@
 // Service and status names, and the faults that --fail describes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HostPlatform.h"
 
@@ -56,6 +58,47 @@
     {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
 };
 
+// Reads the whole of Digits as a T, an unsigned type, in the given base. from_chars takes no sign,
+// space or prefix, and it reports a value that T cannot hold instead of wrapping or clamping it.
+template <typename T> std::optional<T> ReadNumber(std::string_view Digits, int Base) {
+  T Value = 0;
+  const char *const End = Digits.data() + Digits.size();
+  const auto Result = std::from_chars(Digits.data(), End, Value, Base);
+  // An empty text gives an error code. The whole text has to be consumed: in 12ab the parse stops
+  // at the a, so the text is refused.
+  if (Result.ec != std::errc() || Result.ptr != End) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Reads a status written as a number. The prefix chooses the base: 0x10 gives 16, 10 gives ten, and
+// 010 is octal and gives 8.
+std::optional<EFI_STATUS> ReadStatusNumber(std::string_view Text) {
+  int Base = 10;
+  if (Text.substr(0, 2) == "0x") {
+    Base = 16;
+    Text.remove_prefix(2);
+  } else if (Text.substr(0, 1) == "0") {
+    // The zero may stay, since it is an octal digit itself; a lone 0 is read here too.
+    Base = 8;
+  }
+  return ReadNumber<EFI_STATUS>(Text, Base);
+}
+
+// Cuts Text at the first Mark: Text keeps what stands before it, and what stands after it is
+// returned. Without a Mark, Text stays whole and the result is nullopt, so a part that was left out
+// differs from one that is there but empty.
+std::optional<std::string> CutAfter(std::string &Text, char Mark) {
+  const size_t At = Text.find(Mark);
+  if (At == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string Rest = Text.substr(At + 1);
+  Text.resize(At);
+  return Rest;
+}
+
 } // namespace
 
 const char *ServiceName(Service S) {
@@ -80,18 +123,8 @@
       return Row.Status;
     }
   }
-  // Names are tried first, then numbers. The filter keeps out signs and spaces, which strtoull
-  // would otherwise accept.
-  if (!Name.empty() && Name.find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos) {
-    char *End = nullptr;
-    // Base 0 lets the prefix choose: 0x10 gives 16, 10 gives ten, and 010 is octal and gives 8.
-    unsigned long long Value = std::strtoull(Name.c_str(), &End, 0);
-    // The whole text has to be consumed: in 12ab the parse stops at the a, so the text is refused.
-    if (End != nullptr && *End == 0) {
-      return static_cast<EFI_STATUS>(Value);
-    }
-  }
-  return std::nullopt;
+  // Names are tried first, then numbers.
+  return ReadStatusNumber(Name);
 }
 
 std::string StatusName(EFI_STATUS Status) {
@@ -108,29 +141,25 @@
   return Text;
 }
 
-// Reads Service#N=Value, where both #N and =Value may be left out. WriteFile#2=SHORT is cut at the
-// equals sign into WriteFile#2 and SHORT, then at the hash into WriteFile and 2. Error is written
-// only when the result is empty, and must not be null.
+// Reads Service#N=Value, where both #N and =Value may be left out, but only as a whole: a hash or an
+// equals sign with nothing after it is refused. WriteFile#2=SHORT is cut at the equals sign into
+// WriteFile#2 and SHORT, then at the hash into WriteFile and 2. Error is written only when the
+// result is empty, and must not be null.
 std::optional<Fault> ParseFault(const std::string &Text, std::string *Error) {
   Fault F;
   std::string Name = Text;
-  std::string Value;
-  size_t Eq = Name.find('=');
-  if (Eq != std::string::npos) {
-    Value = Name.substr(Eq + 1);
-    Name = Name.substr(0, Eq);
-  }
-  size_t Hash = Name.find('#');
-  if (Hash != std::string::npos) {
-    std::string Index = Name.substr(Hash + 1);
-    Name = Name.substr(0, Hash);
-    char *End = nullptr;
-    unsigned long N = std::strtoul(Index.c_str(), &End, 10);
-    if (Index.empty() || End == nullptr || *End != 0 || N == 0) {
+  // The equals sign goes first, so a hash after it belongs to the value.
+  const std::optional<std::string> Value = CutAfter(Name, '=');
+  const std::optional<std::string> Index = CutAfter(Name, '#');
+  if (Index) {
+    // Calls are counted from 1. An index that Nth cannot hold is refused, since cut to size it
+    // would name another call.
+    const auto N = ReadNumber<unsigned>(*Index, 10);
+    if (!N || *N == 0) {
       *Error = "bad call index in '" + Text + "'";
       return std::nullopt;
     }
-    F.Nth = static_cast<unsigned>(N);
+    F.Nth = *N;
   }
   auto S = ServiceFromName(Name);
   if (!S) {
@@ -146,10 +175,11 @@
   } else if (Value == "SHORT") {
     F.Kind = FaultKind::ShortWrite;
     F.Status = EFI_SUCCESS;
-  } else if (!Value.empty()) {
-    auto Status = StatusFromName(Value);
+  } else if (Value) {
+    // An empty value comes here too and is refused, being neither a name nor a number.
+    auto Status = StatusFromName(*Value);
     if (!Status) {
-      *Error = "unknown status '" + Value + "'";
+      *Error = "unknown status '" + *Value + "'";
       return std::nullopt;
     }
     F.Status = *Status;
